When the company cannot be opened or an account cannot be added, the parent test in the account rules tests still goes on to its lookups. The real setup failure is then buried under misleading parent mismatches. A failed setup step should end that test at once.

ParentIsTheLongestProperPrefixThatIsAnAccount calls openCompany and then addAccount three times, all as plain statements. The comment on openCompany already says that a failed ASSERT ends the helper and not the calling test. This is how GoogleTest works: a fatal assertion returns from the function that contains it, and the caller carries on unless it checks for the failure. Nothing here checks, so the test goes on to its parent cases whatever happened during setup.

Suppose adding "320" fails. Today the helper records its failure and returns, and the test continues with a chart that holds "100" and "100-01". A lookup for a code such as "320-01-001" then has no account to find and gives the empty text where "320" is right, so the report also accuses ParentAccountOf. If openCompany fails, the three addAccount calls still run against a chart cursor that is probably closed, and each adds its own failure before the lookups begin. With the new lines, the first case stops at the third addAccount call and the second stops at openCompany, so the setup failure stands alone.

I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure once after all four would protect the lookups, but accounts would still be added after a failed open. Moving openCompany into SetUp would also stop the test, but the fixture's other tests would then open a company they do not need. Returning bool from the helpers would mean rewriting their assertions and losing the detail these print. The macro keeps the helpers as they are, and its message names the failing statement, so the report shows which account was being added.

The comment on openCompany needs to state the calling rule as well as the hazard, because the next test that opens a company faces the same trap. When setup succeeds, the same calls run in the same order with the same arguments, so the expected parents do not change. I see no need for a separate test of this: it would have to force a setup failure only to exercise GoogleTest's own macro.

@@ -19,8 +19,9 @@
 class AccountRulesTest : public ZTest {
 protected:
     // Points the global data path and company code at the test data folder, creates the company
-    // folder, then opens its database. A failed ASSERT here ends only this helper, not the calling
-    // test.
+    // folder, then opens its database. A failed ASSERT here or in addAccount ends only the helper,
+    // so a test calls both through ASSERT_NO_FATAL_FAILURE, which ends the test too. Otherwise the
+    // test would go on without an open company or with an account missing from the chart.
     void openCompany()
     {
         gDataPath = dataDir();
@@ -100,10 +101,12 @@
 // exist as text.
 TEST_F(AccountRulesTest, ParentIsTheLongestProperPrefixThatIsAnAccount)
 {
-    openCompany();
-    addAccount(u"100"_s);
-    addAccount(u"100-01"_s);
-    addAccount(u"320"_s);
+    // Stop at the first setup step that fails: on an incomplete chart the checks below would
+    // blame ParentAccountOf for it.
+    ASSERT_NO_FATAL_FAILURE(openCompany());
+    ASSERT_NO_FATAL_FAILURE(addAccount(u"100"_s));
+    ASSERT_NO_FATAL_FAILURE(addAccount(u"100-01"_s));
+    ASSERT_NO_FATAL_FAILURE(addAccount(u"320"_s));
     const struct {
         const char *code;
         const char *parent;
